The window tour promises to return false, with the reason on stderr, when a step cannot be done, but several steps break that promise. It can succeed although the new-instrument picture was not written, and a card map without blocks counts as done. A click on a disabled button goes unnoticed, and so does a logbooks tab that does not come to the front. A registration dialog that stays open after Return can hold the tour up. A folder that fits several drive rows is reported as missing. Such cases should fail with a fitting reason, because scripts rely on the exit code.

The tour's result becomes the exit code of the screenshot tool: true gives 0 and false gives 1. Whoever regenerates the pictures therefore trusts two things, the code and the text on stderr. The steps are written as if they honoured that, but several of them drop a result or never look at the effect of what they did. I want each of those places to judge its step by what happened in the window.

The clearest case is the picture of the registration dialog. The handler in transferWithRegistration calls save(dialog, ...) and ignores the returned bool, and the function then returns registration.times() == 1. If new-instrument.png cannot be written, for example because a directory of that name already exists, save prints its "cannot write" line, yet the step still returns true. The tour goes on and can end with exit code 0 and one picture missing. The result has to leave the handler, so I record it in a local bool that the handler captures by reference.

That bool must be declared before the WhenShown object. Locals are destroyed in reverse order, so the timer inside WhenShown is gone before the variables its handler refers to. The handler should also still press Return when the picture fails. If it returned early, the dialog would stay open, and the click that started the transfer would probably never come back from the dialog's event loop.

The same event loop is behind the second problem in that function. Return is pressed in eRespPersonN and nothing checks that the dialog went away. If the dialog refuses the details and stays open, the handler has already run and its poll timer is stopped, so nobody acts on the window again. With a modal dialog the tour then hangs, and a script gets neither a code nor a reason. After Return I let the events settle, look at whether the dialog is still visible, and if it is, I complain and close it so that the click can return.

I settle before looking because the dialog may close through a queued call, and an immediate check could misjudge a good run. Processing events also gives a dialog that deletes itself on closing the chance to disappear, so touching the reference afterwards is unsafe in principle. A QPointer covers this: a null pointer or a hidden dialog both count as closed. One limit remains: if the dialog refuses through a modal message box of its own, the key press itself does not return, and whether it can do that still has to be checked.

The end of the function becomes simpler. WhenShown stops its timer before it calls the handler, so times() is 0 or 1, and the present comment about more than one dialog describes something that cannot occur. Zero keeps its message and returns false straight away. Otherwise the answer is whether the picture was written and the dialog closed, and in both failing cases the reason is already on stderr by then.

The map step has a gap that its own comment admits: with a single row no block is opened, and the step still succeeds. For a model with rowCount() 1, the present condition rowCount() > 1 is false, the body is skipped, and true is returned. The card-map picture then shows a bare file node, although the tour exists to show a listed block. With the new condition, rowCount() < 2 is true for 1 and for 0, the tour says that the card map lists no block, and the step returns false. With 2 rows, the block at row 1 is clicked and expanded as before.

This means that a card without blocks no longer gets a card-map picture at all. I accept that. Such a card probably has nothing to transfer, so the tour most likely fails one step later today, with the misleading complaint that the transfer did not ask for a new instrument. Failing at the map names the real cause.

Buttons are the next weak point. The steps pass button(...) straight to hands::click, and a disabled QPushButton simply ignores the mouse. For bShowData that gives a map picture without readings and a step that returns true. For bSaveAllNewDataToHD it gives the complaint about the missing registration, which hides the fact that the transfer never started. A small helper, press, looks the button up, refuses one that is disabled or absent, names the button and its window on stderr, and otherwise clicks exactly as before.

I considered putting that check into hands::click instead. The helper there is shared with the tests, and a test may well click a disabled button on purpose to show that nothing happens. The rule that an ineffective click is a failure belongs to the tour, so press stays next to button and complain. All five button clicks of the tour go through it, because each one is a precondition for what its step reads next.

In selectCard the decision is right but the reason can be wrong. The search looks for rows that start with the folder and a space, and anything but one match prints that the folder is not in the drive list. Take cardFolder "/cards/a" with rows for "/cards/a" and "/cards/a b". Both rows start with "/cards/a ", so found.size() is 2, and the user is told that a folder is missing although it is right there in the list. With the new lines, the message says that the folder fits 2 rows. An empty result keeps the old text.

I do not try to pick the right row among several. That would need knowledge of what follows the path in a row, and a wrong guess would photograph the wrong card. The comment about the trailing space gets the second example, since today it mentions only the case that the space does keep apart. I pass both values in one arg call, so a folder name containing a percent sign and a digit cannot disturb the count.

The last step clicks the logbooks tab by index and goes on without looking. The refresh and the row click act on their controls by name, so they do not show whether the tab changed, and a tab that stayed behind would still give a picture saved as logbooks-tab. Comparing currentIndex() with kLogbooksTab directly after the click is enough, because QTabWidget switches while it handles the mouse press. The check does not notice a changed tab order, since index 1 would then be a different page; the comment on the constant already warns about that.

A test should pin down the failing cases by return value and by the files left behind. Blocking new-instrument.png with a directory of that name should make run return false, while the dialog still closes. A card without blocks should fail before card-map.png is written, and two folders named like "a" and "a b" should give the message with the count. The normal card folder should still produce its four pictures and true, which guards against the new checks being too strict.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTreeView>
@@ -44,6 +45,20 @@
     return hands::control<QPushButton>(QLatin1String(window), QLatin1String(name));
 }
 
+// Clicks a button that can take the click. A disabled button ignores the mouse, and the step would
+// go on as if the click had worked, so that is a failure with a reason of its own.
+bool press(const char *window, const char *name)
+{
+    QPushButton *target = button(window, name);
+    if (!target || !target->isEnabled()) {
+        complain(QStringLiteral("the button %1 of %2 cannot be clicked")
+                     .arg(QLatin1String(name), QLatin1String(window)));
+        return false;
+    }
+    hands::click(target);
+    return true;
+}
+
 } // namespace
 
 WindowTour::WindowTour(TfMain &main, const QString &outputFolder)
@@ -70,16 +85,22 @@
 
 bool WindowTour::selectCard(const QString &cardFolder)
 {
-    hands::click(button("fMain", "bRefreshDiskList"));
+    if (!press("fMain", "bRefreshDiskList"))
+        return false;
     auto *drives = hands::control<QListWidget>(QStringLiteral("fMain"), QStringLiteral("ListBox1"));
     // The trailing space stops one folder from matching another whose path merely starts with it.
-    // For example, "/cards/a" does not match "/cards/ab …". Anything but exactly one match fails
-    // the step.
+    // For example, "/cards/a" does not match "/cards/ab …". It still matches "/cards/a b …", so
+    // there can be several matches. Anything but exactly one match fails the step.
     const QList<QListWidgetItem *> found = drives->findItems(cardFolder + u' ', Qt::MatchStartsWith);
-    if (found.size() != 1) {
+    if (found.isEmpty()) {
         complain(QStringLiteral("the card folder %1 is not in the drive list").arg(cardFolder));
         return false;
     }
+    if (found.size() > 1) {
+        complain(QStringLiteral("the card folder %1 fits %2 rows of the drive list")
+                     .arg(cardFolder, QString::number(found.size())));
+        return false;
+    }
     hands::clickRow(drives, drives->row(found.first()));
     settle();
     return true;
@@ -87,7 +108,8 @@
 
 bool WindowTour::showCardMap()
 {
-    hands::click(button("fMain", "bBrowse"));
+    if (!press("fMain", "bBrowse"))
+        return false;
     auto *tree = hands::control<QTreeView>(QStringLiteral("fSDMap"), QStringLiteral("TreeView1"));
     if (!tree || !tree->isVisible()) {
         complain(QStringLiteral("the card map did not open"));
@@ -96,45 +118,70 @@
     // The file node and the first block open, down to its sensors and times.
     const QAbstractItemModel &model = *tree->model();
     tree->expand(model.index(0, 0));
-    // Row 0 is the file node and row 1 the first block. With a single row, no block is opened and
-    // no readings are listed, yet the step still succeeds.
-    if (model.rowCount() > 1) {
-        const QModelIndex block = model.index(1, 0);
-        hands::clickIndex(tree, block);
-        hands::key(tree, Qt::Key_Asterisk); // opens the block and everything under it
-        // Its readings in the listing beside the tree.
-        hands::click(button("fSDMap", "bShowData"));
-    }
+    // Row 0 is the file node and row 1 the first block. Without a block there are no readings to
+    // list, and the picture would not show what this step is for.
+    if (model.rowCount() < 2) {
+        complain(QStringLiteral("the card map lists no block"));
+        return false;
+    }
+    const QModelIndex block = model.index(1, 0);
+    hands::clickIndex(tree, block);
+    hands::key(tree, Qt::Key_Asterisk); // opens the block and everything under it
+    // Its readings in the listing beside the tree.
+    if (!press("fSDMap", "bShowData"))
+        return false;
     settle();
     return true;
 }
 
 bool WindowTour::transferWithRegistration()
 {
+    // What the handler found out. Both are declared before it, so they outlive its timer.
+    bool pictured = false;
+    bool closed = false;
     // The handler runs inside the dialog before it is accepted. It fills the fields, saves the
-    // picture, and only then presses Return, so the picture shows the filled form.
-    const hands::WhenShown registration(QStringLiteral("fNewTH"), [this](QWidget &dialog) {
+    // picture, and only then presses Return, so the picture shows the filled form. Return is
+    // pressed even when the picture failed, because the transfer waits for the dialog.
+    const hands::WhenShown registration(QStringLiteral("fNewTH"), [this, &pictured, &closed](QWidget &dialog) {
         hands::type(dialog.findChild<QLineEdit *>(QStringLiteral("eTHLocationN")),
                     QStringLiteral("Склад № 2, стеллаж 4"));
         hands::type(dialog.findChild<QLineEdit *>(QStringLiteral("eCompanyN")), QStringLiteral("ООО «Фармация»"));
         hands::type(dialog.findChild<QLineEdit *>(QStringLiteral("eRespPersonN")), QStringLiteral("Иванова А. П."));
         settle();
-        save(dialog, QStringLiteral("new-instrument"));
+        pictured = save(dialog, QStringLiteral("new-instrument"));
+        // The dialog may delete itself once it is closed.
+        const QPointer<QWidget> shown(&dialog);
         hands::key(dialog.findChild<QLineEdit *>(QStringLiteral("eRespPersonN")), Qt::Key_Return);
+        settle();
+        closed = !shown || !shown->isVisible();
+        if (!closed) {
+            // Nobody else would close it, and the transfer would wait for it forever.
+            complain(QStringLiteral("the new-instrument dialog stayed open after Return"));
+            shown->close();
+        }
     });
-    hands::click(button("fSDMap", "bSaveAllNewDataToHD"));
-    settle();
-    if (registration.times() == 0)
+    if (!press("fSDMap", "bSaveAllNewDataToHD"))
+        return false;
+    settle();
+    if (registration.times() == 0) {
         complain(QStringLiteral("the transfer did not ask for a new instrument"));
-    // Exactly one registration dialog counts as success. Zero also prints a reason, while more
-    // than one fails without a message.
-    return registration.times() == 1;
+        return false;
+    }
+    // The handler runs once at most, and it has already printed the reason when either is false.
+    return pictured && closed;
 }
 
 bool WindowTour::selectInstrument()
 {
-    hands::clickTab(hands::control<QTabWidget>(QStringLiteral("fMain"), QStringLiteral("PageControl1")), kLogbooksTab);
-    hands::click(button("fMain", "bRefreshTHList"));
+    auto *tabs = hands::control<QTabWidget>(QStringLiteral("fMain"), QStringLiteral("PageControl1"));
+    hands::clickTab(tabs, kLogbooksTab);
+    // The controls below are found by name on any tab, so they would not show that the click failed.
+    if (tabs->currentIndex() != kLogbooksTab) {
+        complain(QStringLiteral("the logbooks tab did not open"));
+        return false;
+    }
+    if (!press("fMain", "bRefreshTHList"))
+        return false;
     auto *instruments = hands::control<QListWidget>(QStringLiteral("fMain"), QStringLiteral("ListBox2"));
     if (instruments->count() == 0) {
         complain(QStringLiteral("no instrument is registered after the transfer"));
